The reader's fuzz target ends a run at the first status other than `ok` and checks nothing about it. A reader that refuses a valid number, gives the wrong reason for a refusal, or stops at the wrong byte when it refuses therefore passes unnoticed. The target should also hold each refusal to what the input calls for: the right status, and the right position for whoever reads the file next. The limits of the 32-bit range matter most here, because a valid number refused there looks like an ordinary end of the run. What is checked for accepted numbers must stay.

The loop calls `read_coefficient` and breaks as soon as the status is not `ok`. The status itself is dropped, and `position()` is not called after a refusal. So the target tests one direction only: what the reader accepts can be checked, but what it refuses cannot. In the extreme, a reader that returned `not_a_number` for every input would leave the loop at once and never trap.

That gap matters because much of the reader's contract concerns refusals. It distinguishes `end_of_input`, `not_a_number`, `trailing_garbage` and `out_of_range`, and it promises to leave the character that stops it unread. Most inputs a fuzzer generates are not clean lists of numbers, so many runs end in exactly the branch where nothing is compared.

The fix needs a second opinion on how a reading must end. I add an `Outcome` with a status and an end position, and `oracle_outcome`, which computes both from the text and the position where the reading starts. The loop then compares the pair for every reading, accepted or refused, and only afterwards breaks on a refusal. A mere list of allowed statuses would be cheaper, but it would still let a valid number be refused as `out_of_range`.

The oracle should not repeat the reader's arithmetic, or both could share one mistake. The reader keeps a 32-bit magnitude and tests it against a divided limit before it multiplies. The oracle works in `std::int64_t`, multiplies first and compares afterwards. It returns at the first digit that passes the limit, so the magnitude before each step is at most 2147483648 and the next product is far from overflowing. The limit comes from `std::numeric_limits`, with one more allowed after a minus sign, and this is why `<limits>` is included.

Take the input `2147483648`. Its first byte is even, so no white space is put before it. The reader returns `out_of_range` and leaves the final 8 unread, at position 9. The present loop breaks without looking at either fact. In the new lines the magnitude is 214748364 after nine digits and 2147483648 after the tenth, which exceeds 2147483647, so the oracle expects `out_of_range` at 9 and the two agree. If the reader wrongly refused `2147483647`, the present loop would break just as quietly, while the new comparison expects `ok` at position 10 and traps.

A second input, `40 2x`, shows a refusal after an accepted number. The first reading is `ok` and ends at 2. The second starts at 2, skips the blank, takes the digit and stops at the `x`, so the oracle gives `trailing_garbage` at 4. Today that second status only ends the loop. With the comparison, a reader that called it `not_a_number`, or that swallowed the `x` and left the file at 5, is caught.

The edge cases follow the order in which the reader decides. Text with nothing but white space left gives `end_of_input` at the size of the text. A sign with no digit after it gives `not_a_number` at the position just after the sign, whether another byte stands there or the text ends, because the sign has been taken and is not put back. Leading zeros keep the magnitude at zero, so a long run of them never makes a number too large. Digits that overflow give `out_of_range` even if garbage follows, since the oracle returns before it looks that far. The oracle never expects `read_error`, so a failing read would trap. That seems right for a target that supplies its own file contents.

Calling `position()` before the break is also what tests giving back unread bytes after a refusal. It probably costs one seek more in each run, which is negligible beside the reads. The call does not disturb the next reading, because the loop header already calls `position()` between readings. The scan for `token_start` that follows still uses the same `end`, so whatever is checked there for accepted numbers receives the same input as before.

The comment at the top describes what the target guarantees, so it has to mention refusals and the stopping point of every reading. As seeds I would keep both ends of the range, the first value beyond each end, a lone sign, a sign followed by a letter, and a number with a letter attached. Inputs with an odd first byte matter too, since the white space placed before them makes the same refusals happen around a buffer refill.

@@ -1,20 +1,28 @@
 // libFuzzer target for the coefficient reader as the program runs it, on a
 // file descriptor: whatever the input, every number the reader accepts is
-// the one written in it, it stops where a number ends, and the bytes it
-// read ahead are given back.  An odd first byte puts a page of white space
-// before the rest, so that the scan and the number cross a refill of the
-// reader's 4096-byte buffer.
+// the one written in it, every refusal is the one the input calls for, each
+// reading stops at the byte it should, and the bytes it read ahead are given
+// back.  An odd first byte puts a page of white space before the rest, so
+// that the scan and the number cross a refill of the reader's 4096-byte
+// buffer.
 #include "coefficient_reader.hpp"
 #include "file_descriptor_input.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// How one reading ends, and the position of the first byte it leaves unread.
+struct Outcome {
+    ReadStatus status;
+    std::size_t end;
+};
 
 bool oracle_is_space(char c)
 {
@@ -33,6 +41,35 @@
     const std::size_t first = token.find_first_not_of('0');
     token = first == std::string::npos ? "0" : token.substr(first);
     return negative && token != "0" ? "-" + token : token;
+}
+
+// How a reading of the text from start on has to end.
+Outcome oracle_outcome(const std::string& text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && oracle_is_space(text[at]))
+        ++at;
+    if (at == text.size())
+        return {ReadStatus::end_of_input, at};
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    const std::size_t digits = at;
+    // 64 bits hold any magnitude in range and one more digit.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative)
+        ++limit;
+    std::int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > limit)
+            return {ReadStatus::out_of_range, at};
+    }
+    if (at == digits)
+        return {ReadStatus::not_a_number, at};
+    if (at < text.size() && !oracle_is_space(text[at]))
+        return {ReadStatus::trailing_garbage, at};
+    return {ReadStatus::ok, at};
 }
 
 } // namespace
@@ -59,9 +96,13 @@
 
     for (std::size_t start = position();; start = position()) {
         std::int32_t value = 0;
-        if (read_coefficient(in, value) != ReadStatus::ok)
+        const ReadStatus status = read_coefficient(in, value);
+        const std::size_t end = position();
+        const Outcome expected = oracle_outcome(text, start);
+        if (status != expected.status || end != expected.end)
+            __builtin_trap();
+        if (status != ReadStatus::ok)
             break;
-        const std::size_t end = position();
         std::size_t token_start = start;
         while (token_start < end && oracle_is_space(text[token_start]))
             ++token_start;
